Sound writes made in the last 260 master cycles of a video frame are held over to the next tick. There they can be replayed after writes that the next frame made later. A key-off can then cancel the key-on that followed it, or a PSG data byte can arrive before its latch byte. Held-over writes should be replayed ahead of the next frame's writes, at slightly earlier cycles if necessary.

An audio frame lasts kAudioFrameCycles, 895780 master cycles, which is 260 fewer than a video frame. carry_to_next_frame therefore puts every event stamped past 895780 back into the ring for the next tick, with kAudioFrameCycles subtracted from its cycle. In the next tick these events are sorted by cycle together with fresh events, whose stamps start again at 0 at the beginning of the new video frame. The two groups are on clocks that differ by 260 cycles. A carried event gets a cycle from 1 to 260 although it happened before cycle 0 of the new frame, so a fresh write with a smaller stamp overtakes it.

Suppose a key-off data write is stamped 895980 and the next frame writes a key-on at cycle 40. The present subtraction gives the key-off cycle 200, the sort puts the key-on first, and the channel ends up silent. The PSG has the same problem: a latch byte at 895900 becomes cycle 120, so its data byte at cycle 30 of the next frame reaches the chip first and goes to whichever register was latched before. If the subtraction uses the length of the video frame, 896040, and stops at 0, both carried writes get cycle 0. They then precede cycle 40 and cycle 30. A fresh write at cycle 0 also stays behind them, because carried events are drained first and the sort is stable.

I considered remembering how many events were carried and sorting only the ones behind them. That count would live outside the ring, while the ring is saved with the machine, so after a state load it would describe the wrong queue. Putting the correct order into the stamp itself needs no extra state. Raising the fresh events to the carried cycle instead would need the same knowledge of where the carried ones end.

An event can also be stamped past the end of the video frame if a processor overruns it. Stopping at 0 only up to 896040 keeps such an event in real time order: a stamp of 896100 becomes 60 instead of 320, so it still follows a fresh write at cycle 50 and precedes one at cycle 100. An address write that is carried along with its data, although its own stamp lies within the audio frame, gets cycle 0 as it does today. The test that decides which events are carried does not change, so a write at exactly 895780 still belongs to the current tick.

The cost is that a carried write is replayed up to 260 master cycles earlier in its tick. That is about one PSG sample of 240 cycles and well under one FM frame of 1008, and the smaller stamp is also what the ring then holds. A test should carry one write, queue a conflicting write at a low cycle for the next tick, and check that the later write wins. It should do this for an FM register and for a PSG latch and data pair, and also cover stamps of 896040 and 896041, which become 0 and 1.

@@ -51,7 +51,20 @@
   return dev;
 }
 
-// Moves the frame's tail past the audio frame end back into the ring; returns the events that stay.
+// Master cycles of the video frame whose clock stamps the events: 260 more than an audio frame.
+constexpr uint32_t kEventFrameCycles = kAudioFrameCycles + 260;
+
+// The cycle of a carried event in the next tick. It is sorted there with events stamped from the start of the
+// next video frame, so it has to be on that clock too: counted from the audio frame end it would land up to 260
+// cycles late, behind writes made after it. What happened before that frame began goes to its cycle 0; carried
+// events are drained first and the sort is stable, so they also stay ahead of new events at cycle 0.
+uint32_t carried_cycle(uint32_t cycle) {
+  if (cycle <= kEventFrameCycles) return 0;
+  return cycle - kEventFrameCycles;
+}
+
+// Moves the frame's tail past the audio frame end back into the ring, restamped for the next video frame;
+// returns the events that stay.
 uint32_t carry_to_next_frame(uint32_t n) {
   uint32_t keep = n;
   while (keep > 0 && g_work[keep - 1].ev.cycle > kAudioFrameCycles) --keep;
@@ -60,7 +73,7 @@
   AudioEventRing& r = g_audio_events;
   for (uint32_t i = keep; i < n; ++i) {
     AudioEvent e = g_work[i].ev;
-    e.cycle = e.cycle > kAudioFrameCycles ? e.cycle - kAudioFrameCycles : 0;
+    e.cycle = carried_cycle(e.cycle);
     const uint64_t next = (r.head + 1) & (kAudioRingSize - 1);
     if (next == r.tail) {
       ++r.overflow_count;
